Several checks in the JSON reader tests can pass although the reader returned the wrong value. A missing member reads as false, AsInt ignores blanks around a number, and a quoted "True" reads like a bare one. The checks on the save text, the empty-looking members, unquoted tokens, quoted strings and white space should therefore fail when a value is absent, has the wrong kind or carries extra blanks. The array that a repeated key hides today should be verified too. The reader's behaviour stays as it is, and a failure should say what was found.

The weakness is in what these tests accept. The readings AsInt, AsBool and AsString are lenient by design, and json_reader.h says so: a missing value reads as 0, empty text, false and an empty array. That is convenient for the program, but a test that only compares a reading cannot tell a correct value from some wrong ones. The reader itself does not have to change. The checks have to ask for more than the converted result.

The clearest case is gameIsRated in the save test. The check there is EXPECT_FALSE on AsBool, and nothing beside it says that the member exists. If the reader lost that member, root["gameIsRated"] would be a missing value, AsBool would return false, and the check would pass. SoundState has a different gap. AsBool returns true for almost any text that is not empty, so a quoted string, or a token with wrong text, would satisfy EXPECT_TRUE as well.

The foundWords checks have the same problem one level down. The words array has an ASSERT_EQ on its size, but foundWords has none, and its second element is expected to be false. Suppose the reader returned an array that holds only the token True. Under the present lines, element 0 reads as true and element 1 is out of range, so it is missing and reads as false. Both checks pass on an array of the wrong length.

Under the new lines, that same array stops the test at ASSERT_EQ(found.size(), 2u), because its size is 1. With the right length, each element must also be a token with the text True or False, and the AsBool readings are still compared after that. The words array gets similar care: today only its second element, DOG, is compared, so a wrong first element would go unnoticed. I check CAT as well.

The white space test hides its fault in the conversion. It reads root["a"].AsInt() and expects 3. The header allows surrounding white space in AsInt, so if the reader wrongly kept the blank after the number, the token text would be "3 " and AsInt would still give 3. The test is named after skipped white space, yet it would pass when white space is not skipped properly. Comparing the text closes this: "3 " is not equal to "3", and the failure shows both texts in quotes.

The same test has a second blind spot. Its text contains the array [ 1 , 2 ] under the key a, and then the same key again with 3. The last key wins, so the array can never be reached through root["a"], and no check looks at how its elements were read. I do not want to inspect members() for the first entry, because the header does not promise that an overridden member is kept there. That would pin an internal detail.

Instead I parse a second text in which the order is swapped, so that the array comes last. This proves two things at once. The last key wins when the later value is an array, and the blanks and the line break around 1 and 2 do not end up in the tokens. I use only spaces and line breaks there, as the present text does, and I add a quoted " x " whose blanks must stay, since only white space between tokens is skipped.

The test for unquoted tokens checks IsToken for a only, while b and c are compared by text alone. A reader that turned them into strings would pass. Its comment also says that 12x turns into 0 only in AsInt, but that test never calls AsInt. I check the kind of all three and read each one: -12, true and 0. Then I parse the same three texts in quotes and expect strings, which pins the distinction from the other side.

The test of literal strings compares text only, including the zero byte and the backslash followed by n. The text is right in those checks, but a value of kind Token would give the same AsString result. Requiring the kind String costs nothing here, and the length check on the zero byte stays, because it states the point of that element directly.

In the test about missing keys, the readings 0, empty text, false and size 0 are intentionally equal to those of a missing value, and its comment explains why. Presence is probably established earlier in that test, so absence is not the gap. The gap is the kind: a present array would also read as 0, as empty text and as false. I check that zero is the token 0, that empty is a string, that no is the token False and that none is an array.

Most of these places need the same pair of conditions, kind and exact text. Writing an IsToken check and an AsString check for every value would double the lines, and it would be easy to forget one of the two, which is how b and c became weak. A small helper that compares both is better. I want two short forms of it, one for tokens and one for strings, because those are the only kinds that carry text.

The helper should return ::testing::AssertionResult instead of running EXPECT checks itself. With EXPECT inside a helper, the test framework reports the line in the helper, and each caller would need a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE at the call reports its own line, and the message can state the kind and text on both sides. Kind is an enum class without a readable printed form, so the message needs a function that names its values.

I keep the AsInt and AsBool checks where they exist, because the conversions matter to the program. Where a check compares only AsString, the helper makes the same comparison and adds the kind, so it replaces that check without loosening it. ParseOk also stays as it is. It reports a failed parse and continues with a default Value, and with the new checks the tests then fail on the missing values too, which is noisier but correct.

Every expectation has to hold for the reader as it stands. They follow from the header: a string is the text between the quotes exactly as it stands, an unquoted token ends at white space or at one of the separators and keeps its text, and the last of two equal keys wins. I leave tabs and other white space characters out, since the header does not list which bytes count as white space. Nothing outside the tests is affected.

@@ -28,19 +28,61 @@
     return v ? *v : Value();
 }
 
+const char* KindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Missing: return "missing";
+        case Value::Kind::Object: return "object";
+        case Value::Kind::Array: return "array";
+        case Value::Kind::String: return "string";
+        case Value::Kind::Token: return "token";
+    }
+    return "unknown";
+}
+
+// Succeeds for a value of that kind with exactly that text. The readings alone prove less: a
+// missing value reads as 0 and false, AsInt allows blanks around a number, and AsBool does not
+// tell a quoted word from a bare one. The result is returned and not checked here, so a failure
+// is reported at the line of the caller.
+::testing::AssertionResult HasKindAndText(const Value& v, Value::Kind kind, std::string_view text) {
+    if (v.kind() == kind && v.AsString() == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got kind " << KindName(v.kind()) << ", text '" << v.AsString()
+                                         << "'; expected kind " << KindName(kind) << ", text '" << text << "'";
+}
+
+::testing::AssertionResult IsTokenOf(const Value& v, std::string_view text) {
+    return HasKindAndText(v, Value::Kind::Token, text);
+}
+
+::testing::AssertionResult IsStringOf(const Value& v, std::string_view text) {
+    return HasKindAndText(v, Value::Kind::String, text);
+}
+
 TEST(JsonReader, ReadsWhatTheSaveWriterWrites) {
     const Value root = ParseOk(kSave);
+    // Kind and text are checked besides the readings: an absent gameIsRated would read as false
+    // too, and a quoted "True" as true.
+    EXPECT_TRUE(IsTokenOf(root["currentHints"], "4"));
     EXPECT_EQ(root["currentHints"].AsInt(), 4);
-    EXPECT_EQ(root["activeCategory"].AsString(), "Animals");
+    EXPECT_TRUE(IsStringOf(root["activeCategory"], "Animals"));
+    EXPECT_TRUE(IsTokenOf(root["SoundState"], "True"));
     EXPECT_TRUE(root["SoundState"].AsBool());
+    EXPECT_TRUE(IsTokenOf(root["gameIsRated"], "False"));
     EXPECT_FALSE(root["gameIsRated"].AsBool());
     const Value& boards = root["savedBoardStates"];
     ASSERT_EQ(boards.size(), 1u);
-    EXPECT_EQ(boards[0]["wordBoardId"].AsString(), "Animals_1");
-    ASSERT_EQ(boards[0]["words"].size(), 2u);
-    EXPECT_EQ(boards[0]["words"][1].AsString(), "DOG");
-    EXPECT_TRUE(boards[0]["foundWords"][0].AsBool());
-    EXPECT_FALSE(boards[0]["foundWords"][1].AsBool());
+    EXPECT_TRUE(IsStringOf(boards[0]["wordBoardId"], "Animals_1"));
+    const Value& words = boards[0]["words"];
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_TRUE(IsStringOf(words[0], "CAT"));
+    EXPECT_TRUE(IsStringOf(words[1], "DOG"));
+    const Value& found = boards[0]["foundWords"];
+    ASSERT_EQ(found.size(), 2u) << "an absent second element would read as false as well";
+    EXPECT_TRUE(IsTokenOf(found[0], "True"));
+    EXPECT_TRUE(found[0].AsBool());
+    EXPECT_TRUE(IsTokenOf(found[1], "False"));
+    EXPECT_FALSE(found[1].AsBool());
     // The type is checked besides the size, because an absent key also has size 0.
     EXPECT_TRUE(root["completedLevels"].IsArray());
     EXPECT_EQ(root["completedLevels"].size(), 0u);
@@ -66,19 +108,32 @@
     }
     // These equal the readings of the missing value above, so a caller that cares about the
     // difference has to ask Has or IsMissing.
+    // The kind is checked as well, because a value of another kind can give the same reading.
+    EXPECT_TRUE(IsTokenOf(root["zero"], "0"));
     EXPECT_EQ(root["zero"].AsInt(), 0);
+    EXPECT_TRUE(root["empty"].IsString());
     EXPECT_EQ(root["empty"].AsString(), "");
+    EXPECT_TRUE(IsTokenOf(root["no"], "False"));
     EXPECT_FALSE(root["no"].AsBool());
+    EXPECT_TRUE(root["none"].IsArray());
     EXPECT_EQ(root["none"].size(), 0u);
 }
 
 TEST(JsonReader, UnquotedTokensKeepTheirText) {
     // Parse does not judge a bare token: 12x is accepted here and turns into 0 only in AsInt.
     const Value root = ParseOk(R"({"a":-12,"b":True,"c":12x})");
-    EXPECT_TRUE(root["a"].IsToken());
-    EXPECT_EQ(root["a"].AsString(), "-12");
-    EXPECT_EQ(root["b"].AsString(), "True");
-    EXPECT_EQ(root["c"].AsString(), "12x");
+    EXPECT_TRUE(IsTokenOf(root["a"], "-12"));
+    EXPECT_EQ(root["a"].AsInt(), -12);
+    EXPECT_TRUE(IsTokenOf(root["b"], "True"));
+    EXPECT_TRUE(root["b"].AsBool());
+    EXPECT_TRUE(IsTokenOf(root["c"], "12x"));
+    EXPECT_EQ(root["c"].AsInt(), 0);
+
+    // The same texts in quotes are strings: the text alone does not tell the two apart.
+    const Value quoted = ParseOk(R"({"a":"-12","b":"True","c":"12x"})");
+    EXPECT_TRUE(IsStringOf(quoted["a"], "-12"));
+    EXPECT_TRUE(IsStringOf(quoted["b"], "True"));
+    EXPECT_TRUE(IsStringOf(quoted["c"], "12x"));
 }
 
 struct IntCase {
@@ -126,15 +181,25 @@
     const Value root = ParseOk(text);
     const Value& letters = root["tileLetters"];
     ASSERT_EQ(letters.size(), 3u);
-    EXPECT_EQ(letters[0].AsString(), "A");
-    EXPECT_EQ(letters[1].AsString(), std::string(1, '\0'));
+    EXPECT_TRUE(IsStringOf(letters[0], "A"));
+    EXPECT_TRUE(IsStringOf(letters[1], std::string(1, '\0')));
     EXPECT_EQ(letters[1].AsString().size(), 1u);
-    EXPECT_EQ(letters[2].AsString(), "\\n") << "no escape sequences: a backslash stays a backslash";
+    EXPECT_TRUE(IsStringOf(letters[2], "\\n")) << "no escape sequences: a backslash stays a backslash";
 }
 
 TEST(JsonReader, WhiteSpaceBetweenTokensIsSkippedAndTheLastOfTwoKeysWins) {
     const Value root = ParseOk(" { \"a\" : [ 1 , 2 ] ,\n\"a\" : 3 } ");
+    // AsInt allows blanks around a number, so only the text shows that the token took none in.
+    EXPECT_TRUE(IsTokenOf(root["a"], "3"));
     EXPECT_EQ(root["a"].AsInt(), 3);
+
+    // The second "a" hides the array above. Here the array comes last, so its elements can be read.
+    const Value swapped = ParseOk(" { \"a\" : 3 ,\n\"a\" : [ 1 , 2\n] , \"b\" : \" x \" } ");
+    const Value& list = swapped["a"];
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(IsTokenOf(list[0], "1"));
+    EXPECT_TRUE(IsTokenOf(list[1], "2"));
+    EXPECT_TRUE(IsStringOf(swapped["b"], " x ")) << "blanks between the quotes belong to the string";
 }
 
 // The message is searched for as a part of the error, which lets the nesting case leave out its
